The crash replay test can judge the wrong lines of the race's log. The race goes on after the replay, so the car can crash again, or a second replay can start, before the log is read. The test then compares the first replay with a later crash, or one replay's start with another's end, and fails though the game did nothing wrong. The crash, start and end that it compares, and the moment it stops judging pictures, should all belong to the first replay. That reading should also be tested without running the game.

The test learns what happened from the text the game writes to its error file, and for the lines it compares the present code looks for the last occurrence of a message. `LastLineWith` uses `rfind`, and the crash line, the replay's start line and its end line are all fetched through it. That is right only as long as the log holds one replay and no crash after its start.

Nothing guarantees that. The log is read again after the wait for "Replay ended", and by then the race is running again. The three screenshots are also taken one after the other, so the race may already have been going on for some time when the last of them is done. A car that has just crashed on rough ground can probably hit something again in that time, even with no key held.

Take a log where the car crashes at 31.2 s, the replay covers 27.2 s to 33.7 s, the race goes on at 33.7 s, and the car crashes again at 52.4 s. Today `crash` is the line with 52.4, because it is the last one. `EXPECT_LE(from, crashTime)` holds, but `EXPECT_GE(to, crashTime)` compares 33.7 with 52.4 and fails. The game replayed the right crash, and the test blames it for a different one.

The start and end lines can be mismatched too. `replay` is taken before the wait for the end and `ended` after it, and both are the last of their kind at the time they are read. Suppose a second replay from 48.4 s to 54.9 s has been logged by the time `replay` is read, while the only end in the log is still the first one at 33.7 s. If the wait accepts that older end, which it probably does, `goesOn` is 33.7 and `to` is 54.9, so `EXPECT_GE(goesOn, to)` fails.

The picture loop makes the same assumption in its own way. It finds the last "Replay from" and searches for "Replay ended" behind it. If the first replay is over and a second one has begun, that search finds nothing, so `over` can stay false and the screenshot is judged as if it belonged to the replay under test. I want the loop and the final checks to agree on which replay they mean.

The replay the test is about is the first one in the log, because it is the one the test provokes and waits for. So I read the log around the first "Replay from". Its end is the first "Replay ended" after that position, and its crash is the last crash line before it. A small struct, `ReplayLines`, holds the three lines, and `FirstReplay` fills it from the log text.

For the crash I deliberately take the last line before the replay and not the first line of the whole log. The car may report two crashes in quick succession before the replay starts, and today's check already uses the later of those two. Keeping that choice means that a log with a single replay and no later crash gives exactly the lines it gives now. Only what comes after the replay's start stops counting.

I considered keeping `LastLineWith` and remembering the length of the log at certain moments, so that later text could be cut off. That would still depend on when the test gets round to reading the file, which is the very thing that varies on a slow machine. Reading the order of the messages in the log gives the same answer however late the file is read. Simply switching every search to the first occurrence would be wrong as well, because it would pick the earlier of two crashes before the replay.

With the first example log, `FirstReplay` returns the crash at 31.2 s, the replay from 27.2 s to 33.7 s and the end at 33.7 s. The checks then compare 27.2 with 31.2, 33.7 with 31.2, and 33.7 with 33.7, and all of them hold. With the second replay added, the result is the same. `over` also becomes true as soon as the first end is logged and cannot be undone by a later start.

No check is dropped. The interval must still be in order, the crash must still lie inside it when `crashed` is true, and the race must still go on no earlier than `to`. If no crash line stands before the replay although `crashed` is true, `crash` is empty, the search for " at " finds nothing and `ASSERT_NE` fails as it should. The search for "runtime error" keeps using the whole log, because an error after the replay matters just as much.

There are some edges in the reading itself. While the replay is still playing, the end line is empty, and this is what the loop tests for. A start line that is the last text in the file may have no newline behind it, so the line has to run to the end of the text. `LastLineWith` already handles that case, so I move the cutting into `LineFrom` and let both readers use it. Without any replay in the log, all three lines stay empty.

A player's rewind without a reported crash is a case of its own. The car may crash only after that rewind, and the crash must not be attributed to the replay. Since only the text before the replay's start is searched, the crash line stays empty there. The race test does not look at the crash line when `crashed` is false, and I leave that as it is.

The race under Xvfb cannot be relied on to produce a second crash, so the faulty pairing would go unnoticed there on most runs. `FirstReplay` takes plain text, which lets me pin the rules with short logs written in the test. The cases are a later crash with its own replay, two crashes before the replay and one after it, a replay still playing with no newline at the end, a rewind without a crash, and a log without a replay. None of them starts the game or needs a display.

The message texts in those logs follow the formats that the race test already parses with `sscanf`, so they stay close to what the game writes. The comment at the top of the file describes only the race on the GL device, so it needs a sentence on the log reading and its tests. Beyond that, the change stays inside this one test file, and the game and the shared test helpers are left alone.

@@ -2,7 +2,8 @@
 // off the start into whatever stands ahead, and the game plays the crash again from its crash camera
 // before the race goes on; the pictures of the replay are kept beside the other screenshots of the
 // test run. Every step waits for what the race reports (the start, the crash, the replay, its end),
-// not for a guessed time.
+// not for a guessed time. The race goes on after the replay and the car may crash again, so the log is
+// read for the first replay alone; that reading has tests of its own, which need no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,16 @@
 // How long the car is driven before the player asks for the rewind when the race reports no crash.
 constexpr uint32_t kDriveMs = 150000;
 
+// The rest of the text's line from `at` on, without its line end.
+std::string LineFrom(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 // The last line of the text that holds `what`, from `what` on; empty when none does.
 std::string LastLineWith(const std::string& text, const std::string& what) {
     const size_t at = text.rfind(what);
-    if (at == std::string::npos) return {};
-    const size_t end = text.find('\n', at);
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return at == std::string::npos ? std::string() : LineFrom(text, at);
 }
 
 // The mean brightness (0..255) of the picture's rows from `top` to `bottom` (fractions of its height), in
@@ -58,6 +63,26 @@
         if (waited > ms) return {};
         Platform::SleepMs(200);
     }
+}
+
+// What the log says of one replay.
+struct ReplayLines {
+    std::string crash;   // the last crash reported before the replay; empty when none was
+    std::string replay;  // the replay's start; empty when there was no replay
+    std::string ended;   // the replay's end; empty while it plays
+};
+
+// The lines of the first replay in the log. Whatever the race reports after it (another crash, another
+// replay) is left out, so it does not matter how late the log is read.
+ReplayLines FirstReplay(const std::string& log) {
+    ReplayLines lines;
+    const size_t start = log.find("Replay from");
+    if (start == std::string::npos) return lines;
+    lines.crash = LastLineWith(log.substr(0, start), kCrashed);
+    lines.replay = LineFrom(log, start);
+    const size_t end = log.find("Replay ended", start);
+    if (end != std::string::npos) lines.ended = LineFrom(log, end);
+    return lines;
 }
 
 TEST(CrashReplayUnderX, TheCrashIsReplayedWithTheCarItsShadowAndItsDebris) {
@@ -102,18 +127,16 @@
     for (const char* name : {"46_crash_replay_a", "47_crash_replay_b", "48_crash_replay_c"}) {
         shots.push_back(game.Screenshot(folder, name));
         EXPECT_FALSE(shots.back().empty());
-        const std::string text = testsupport::ReadFile(game.Errors());
-        const size_t from = text.rfind("Replay from");
-        over = over || (from != std::string::npos && text.find("Replay ended", from) != std::string::npos);
+        over = over || !FirstReplay(testsupport::ReadFile(game.Errors())).ended.empty();
         if (over || shots.back().empty()) continue;
         const double strip = std::max(RowsBrightness(shots.back(), 0.0, 0.04), RowsBrightness(shots.back(), 0.96, 1.0));
         EXPECT_GE(strip, 0.0);
         EXPECT_LT(strip, 110.0) << "no film strip over the replay: " << shots.back();
         EXPECT_GT(RowsBrightness(racePicture, 0.0, 0.04), 110.0) << "the race's sky is no dark band: " << racePicture;
     }
-    std::string log = testsupport::ReadFile(game.Errors());
-    const std::string replay = LastLineWith(log, "Replay from");
-    std::printf("%s\n%s\n", crashed ? LastLineWith(log, kCrashed).c_str() : "no crash reported: the player's rewind",
+    const ReplayLines played = FirstReplay(testsupport::ReadFile(game.Errors()));
+    const std::string& replay = played.replay;
+    std::printf("%s\n%s\n", crashed ? played.crash.c_str() : "no crash reported: the player's rewind",
                 replay.c_str());
     double from = -1.0, to = -1.0, goesOn = -1.0;
     int camera = -1;
@@ -125,22 +148,71 @@
     else
         ASSERT_TRUE(game.PressUntilErrorLine("Escape", "Replay ended")) << testsupport::ReadFile(game.Errors());
 
-    // The replay covers the moment of the crash, and the race goes on after it.
-    log = testsupport::ReadFile(game.Errors());
+    // The replay covers the moment of the crash before it, and the race goes on after it.
+    const std::string log = testsupport::ReadFile(game.Errors());
     EXPECT_LT(from, to) << replay;
     if (crashed) {
         double crashTime = -1.0;
-        const std::string crash = LastLineWith(log, kCrashed);
+        const std::string& crash = played.crash;
         const size_t at = crash.find(" at ");
         ASSERT_NE(at, std::string::npos) << crash;
         EXPECT_EQ(std::sscanf(crash.c_str() + at, " at %lf s", &crashTime), 1) << crash;
         EXPECT_LE(from, crashTime) << replay << "\n" << crash;
         EXPECT_GE(to, crashTime) << replay << "\n" << crash;
     }
-    const std::string ended = LastLineWith(log, "Replay ended");
+    const std::string ended = FirstReplay(log).ended;
     EXPECT_EQ(std::sscanf(ended.c_str(), "Replay ended; the race goes on at %lf s", &goesOn), 1) << ended;
     EXPECT_GE(goesOn, to) << ended;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
 }
 
+TEST(CrashReplayLog, ALaterCrashAndItsReplayAreLeftOut) {
+    const ReplayLines lines = FirstReplay(
+        "The player's car crashed at 31.2 s\n"
+        "Crash replay ready\n"
+        "Replay from 27.2 s to 33.7 s of the race (camera 14)\n"
+        "Replay ended; the race goes on at 33.7 s\n"
+        "The player's car crashed at 52.4 s\n"
+        "Crash replay ready\n"
+        "Replay from 48.4 s to 54.9 s of the race (camera 14)\n"
+        "Replay ended; the race goes on at 54.9 s\n");
+    EXPECT_EQ(lines.crash, "The player's car crashed at 31.2 s");
+    EXPECT_EQ(lines.replay, "Replay from 27.2 s to 33.7 s of the race (camera 14)");
+    EXPECT_EQ(lines.ended, "Replay ended; the race goes on at 33.7 s");
+}
+
+TEST(CrashReplayLog, TheCrashIsTheLastOneBeforeTheReplay) {
+    const ReplayLines lines = FirstReplay(
+        "The player's car crashed at 30.5 s\n"
+        "The player's car crashed at 31.2 s\n"
+        "Replay from 27.2 s to 33.7 s of the race (camera 14)\n"
+        "Replay ended; the race goes on at 33.7 s\n"
+        "The player's car crashed at 34.1 s\n");
+    EXPECT_EQ(lines.crash, "The player's car crashed at 31.2 s");
+}
+
+TEST(CrashReplayLog, AReplayThatStillPlaysHasNoEnd) {
+    const ReplayLines lines = FirstReplay(
+        "The player's car crashed at 31.2 s\n"
+        "Replay from 27.2 s to 33.7 s of the race (camera 14)");
+    EXPECT_EQ(lines.replay, "Replay from 27.2 s to 33.7 s of the race (camera 14)");
+    EXPECT_EQ(lines.ended, "");
+}
+
+TEST(CrashReplayLog, ACrashAfterThePlayersRewindIsNotItsOwn) {
+    const ReplayLines lines = FirstReplay(
+        "Replay from 12.0 s to 40.0 s of the race (camera 2)\n"
+        "Replay ended; the race goes on at 40.0 s\n"
+        "The player's car crashed at 41.5 s\n");
+    EXPECT_EQ(lines.crash, "");
+    EXPECT_EQ(lines.ended, "Replay ended; the race goes on at 40.0 s");
+}
+
+TEST(CrashReplayLog, WithoutAReplayThereAreNoLines) {
+    const ReplayLines lines = FirstReplay("The player's car crashed at 31.2 s\nCrash replay ready\n");
+    EXPECT_EQ(lines.crash, "");
+    EXPECT_EQ(lines.replay, "");
+    EXPECT_EQ(lines.ended, "");
+}
+
 }  // namespace
